The correlation figures of a model's summary depend on the magnitude of its quantities. Two inputs read from files get no r when the squares of their deviations overflow or underflow a double, though both vary. In the same way, the correlation terms' share of u_lin² is lost when u_lin² does not fit, though u_lin does. Conversely, a file that repeats one value can get an r from rounding alone. We want r and the share at any magnitude where the samples and u_lin are finite, no r for a constant input, and unchanged figures for ordinary magnitudes.

PearsonOf takes the raw samples of two inputs, computes their compensated means and then sums da * db, da * da and db * db. The result is right while those squares fit in a double. The compensated sums protect against rounding, but they do nothing about range, so the function quietly assumes samples of moderate size.

Take a = {1e200, 2e200, 3e200} and b = {1, 2, 3}, which are perfectly correlated. The mean of a is 2e200, so the outer deviations are about 1e200 in magnitude and their squares overflow to infinity. CompensatedSum then subtracts infinity from infinity in its correction, so aa.Value() is NaN, the negated comparison catches it, and PearsonOf returns NaN. With a = {1e-200, 2e-200, 3e-200} the squares underflow to 0, and the same test returns NaN as if a did not vary. The documentation of FileInputCorrelation reserves NaN for an input that does not vary, so the figure tells the reader something false.

The opposite mistake exists too. For a = {0.1, 0.1, 0.1} the sum rounds to 0.30000000000000004, and dividing it by 3 gives the double just above 0.1. Every da is then one tiny nonzero value, so aa.Value() is positive and the guard lets the input through. Against b = {1, 2, 3} the result is an r of 0, and against another column of three values 0.1 it is an r of about 1. Neither number means anything, because a constant has no correlation.

The share of the correlation terms has the same range problem. Summarize divides s.correlationTerm by d.uLinear * d.uLinear. With terms 3e200 and 4e200 and r = -0.5, u_lin is sqrt(13)·1e200, which is an ordinary finite double, but its square is infinite and the correlation term, -12e400, does not fit either. The quotient is NaN where the share should be -12/13, the value the comment above that line already gives for terms 3 and 4. At 3e-200 and 4e-200 both parts underflow to zero and the result is again NaN.

A model with no stated correlation is affected at the small end as well. Its correlation term is 0, and when u_lin is around 1e-200 the present expression is 0 divided by 0. The header promises a share of 0 without any correlations, so this should be 0.

The program already has a tool for this. SpreadOf in fill_pass.h takes PowerScale::Near of the largest deviation and applies that scale when its plain sum of squares leaves the range. Because the scale is a power of two, multiplying by it only changes the exponent. I prefer it to dividing by the largest sample, since such a division would round every value and could move the last bits of every r the program gives today.

That property also lets me scale always instead of keeping a plain pass with a scaled fallback. For samples of ordinary size, the means, deviations and sums come out as the present ones times powers of two, and in the final quotient those factors cancel exactly. One code path is easier to trust than two, and it avoids deciding when a sum is too damaged to use. I include engine/power_scale.h directly, since the file now uses PowerScale by name.

I scale the raw samples and not their deviations, because the sum behind the mean can overflow too when samples are near the largest double. The largest magnitude is enough as a reference. Two different doubles differ by at least about one part in 2^53 of the larger, so an input that varies keeps deviations whose squares are far above the underflow threshold once its largest sample is near 1.

For constants, the deviations cannot be relied on, as the 0.1 example shows. Scaling would even spread the problem: a constant of 1e-200 yields NaN today only because its rounding residue underflows when squared, and after scaling that residue would survive. So I compare the smallest and the largest sample directly. When they are equal, the mean is set to NaN, which makes the sums NaN and leads to the exit that PearsonOf already has. The empty input gets the same treatment, and so does one whose largest magnitude is not finite, so PowerScale::Near receives a finite positive number.

The extremes, the scale and the mean belong to one input, not to a pair, so Center computes them and CenteredInput carries the scale and the mean. PearsonOf at present recomputes both means for each pair, so with four file inputs each mean is computed three times. Summarize can centre each file input once and then walk over the pairs. I collect the indices of the file inputs in increasing order, which keeps the order of fileCorrelations, and I centre nothing when there are fewer than two of them, since there is then no pair to serve.

For the share I considered having ModelLinearUncertainty return it, but its signature is public and the header stays as it is. It is simpler to use the fact that the share is a ratio. CorrelationShareOf forms each c_k·u_k, scales it by the power of two near u_lin, and passes the products to ModelLinearUncertainty with uncertainties of 1. The function then returns u_lin and the correlation term on a scale where u_lin is near 1, so squaring is safe. With terms 3e200 and 4e200 and r = -0.5 the result is -12/13, about -0.923, and with ordinary terms the power of two cancels again.

Two details matter there. A product is left at 0 when its u is 0, since the sensitivity of such an input may be NaN and NaN times 0 would spoil the result. The call also stays behind uLinearUsable, so a u_lin that is 0, NaN or infinite still gives an undefined share. s.correlationTerm keeps its present value, because it is a quantity in units of u_lin² and a number like -12e400 has no double to hold it.

The comment before the final quotient in PearsonOf needs mending. It says that two roots keep the product of the sums from overflowing, but with scaled values that product is in no danger. I keep the two roots, because a single root of the product would round differently, and the comment now speaks only of the clamp.

Tests should pin down r for the three-value example at 1e200, at 1e-200 and at 1, expecting 1 to within rounding each time, and NaN for a file of repeated 0.1 against a varying one. For the share, a sum of two inputs with u of 3e200 and 4e200 and a stated r of -0.5 should give -12/13, and a tiny model without correlations should give 0. A model with three file inputs around a generated one would check the names and order of the pairs. The cost is one scan for the extremes per file input and a scaling per sample for the mean and again for each pair, which is probably small beside the simulation itself.

@@ -10,31 +10,46 @@
 
 #include "engine/compensated_sum.h"
 #include "engine/formulas/fill_pass.h"
+#include "engine/power_scale.h"
 #include "engine/user_error.h"
 
 namespace varento {
 
 namespace {
 
-// Pearson's r of two equally long arrays, from their compensated means.
-double PearsonOf(std::span<const double> a, std::span<const double> b) {
-  // Both arrays must have the same length, since only the length of `a` is read. Empty arrays give
-  // 0/0 means and end as NaN at the test below.
-  const std::size_t n = a.size();
-  CompensatedSum sa;
-  CompensatedSum sb;
-  for (std::size_t i = 0; i < n; ++i) {
-    sa.Add(a[i]);
-    sb.Add(b[i]);
-  }
-  const double ma = sa.Value() / static_cast<double>(n);
-  const double mb = sb.Value() / static_cast<double>(n);
+// What Pearson's r needs of one input. The scale is a power of two near the largest magnitude of
+// the values: their squares stay in range on it, and ordinary values lose no bit to it.
+struct CenteredInput {
+  std::span<const double> values;
+  PowerScale scale;
+  double mean;  // of the scaled values, compensated; NaN when the values do not vary
+};
+
+CenteredInput Center(std::span<const double> values) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  if (values.empty()) return {values, PowerScale{}, undefined};
+  // The extremes tell whether the values vary. Their deviations do not: the mean of three values
+  // 0.1 rounds to the next double above 0.1.
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double largest = std::max(std::abs(*low), std::abs(*high));
+  if (*low == *high || !std::isfinite(largest)) return {values, PowerScale{}, undefined};
+  const PowerScale scale = PowerScale::Near(largest);
+  CompensatedSum sum;
+  for (const double v : values) sum.Add(scale.Apply(v));
+  return {values, scale, sum.Value() / static_cast<double>(values.size())};
+}
+
+// Pearson's r of two inputs with equally many values; NaN when either does not vary. The scales
+// cancel in it.
+double PearsonOf(const CenteredInput& a, const CenteredInput& b) {
+  assert(a.values.size() == b.values.size());
+  const std::size_t n = a.values.size();
   CompensatedSum ab;
   CompensatedSum aa;
   CompensatedSum bb;
   for (std::size_t i = 0; i < n; ++i) {
-    const double da = a[i] - ma;
-    const double db = b[i] - mb;
+    const double da = a.scale.Apply(a.values[i]) - a.mean;
+    const double db = b.scale.Apply(b.values[i]) - b.mean;
     ab.Add(da * db);
     aa.Add(da * da);
     bb.Add(db * db);
@@ -42,8 +57,7 @@
   // Written as a negated comparison so that NaN sums, which fail every comparison, leave here
   // along with inputs that do not vary.
   if (!(aa.Value() > 0 && bb.Value() > 0)) return std::numeric_limits<double>::quiet_NaN();
-  // Taking two roots keeps the product of the sums from overflowing or underflowing, and the clamp
-  // removes rounding that would put r just outside [-1, 1].
+  // The clamp removes rounding that would put r just outside [-1, 1].
   return std::clamp(ab.Value() / (std::sqrt(aa.Value()) * std::sqrt(bb.Value())), -1.0, 1.0);
 }
 
@@ -69,6 +83,23 @@
   });
 }
 
+// The share of the correlation terms in u_lin², for a finite and positive `uLinear`. The square of
+// u_lin may overflow or underflow where u_lin does not, so both are taken again from the terms
+// c_k·u_k on a scale, a power of two, where u_lin is near 1; the scale cancels in the share.
+double CorrelationShareOf(std::span<const double> partials, std::span<const double> u,
+                          const std::vector<std::vector<double>>& r, double uLinear) {
+  const PowerScale scale = PowerScale::Near(uLinear);
+  std::vector<double> terms(u.size(), 0.0);
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    // The sensitivity of an input without uncertainty may be NaN.
+    if (u[k] != 0) terms[k] = scale.Apply(partials[k] * u[k]);
+  }
+  const std::vector<double> ones(terms.size(), 1.0);
+  double correlationTerm = 0;
+  const double scaled = ModelLinearUncertainty(terms, ones, r, &correlationTerm);
+  return correlationTerm / (scaled * scaled);
+}
+
 ModelSummary Summarize(const ModelRun& run, const SummaryRequest& request, ThreadPool& pool) {
   ModelSummary s;
   DistributionSummary& d = s.distribution;
@@ -88,7 +119,8 @@
   const bool uLinearUsable = d.uLinear > 0 && std::isfinite(d.uLinear);
   // Negative when the correlations reduce u_lin. Terms 3 and 4 with r = -0.5 give u_lin² = 9 + 16
   // - 12 = 13 and a share of -12/13; the budget's shares, 9/13 and 16/13, bring the total to 1.
-  s.correlationShare = uLinearUsable ? s.correlationTerm / (d.uLinear * d.uLinear) : undefined;
+  s.correlationShare =
+      uLinearUsable ? CorrelationShareOf(sensitivities, run.inputU, run.checked.rStated, d.uLinear) : undefined;
   if (request.budget) {
     std::vector<std::vector<double>> centralColumns(count);
     // One block of each central value serves all the experiments, as the passes only read these
@@ -112,11 +144,19 @@
     }
     d.budget = std::move(budget);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = i + 1; j < count; ++j) {
-      if (run.FromFile(i) && run.FromFile(j)) {
-        s.fileCorrelations.push_back({s.names[i], s.names[j], PearsonOf(run.inputs[i], run.inputs[j])});
-      }
+  std::vector<std::size_t> fromFile;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (run.FromFile(k)) fromFile.push_back(k);
+  }
+  // Each input is centred once for all its pairs; a lone one has no pair.
+  std::vector<CenteredInput> centered;
+  if (fromFile.size() > 1) {
+    for (const std::size_t k : fromFile) centered.push_back(Center(run.inputs[k]));
+  }
+  for (std::size_t i = 0; i < centered.size(); ++i) {
+    for (std::size_t j = i + 1; j < centered.size(); ++j) {
+      s.fileCorrelations.push_back(
+          {s.names[fromFile[i]], s.names[fromFile[j]], PearsonOf(centered[i], centered[j])});
     }
   }
   return s;
